The inspector's command line refuses `--seed=7` as an unknown argument, although many command-line tools accept that spelling. Let `--seed`, `--floors` and `--engine-seed` take their value after an equals sign as well as from the next argument, so commands typed out of habit work.

The parser compares the entire argument with `--seed`, `--floors` and `--engine-seed`, and then takes the value from the following element of `args`. An argument that holds both the option and its value matches none of the three strings. With `--seed=7 --floors=3`, parsing therefore stops at the first argument with "unknown argument '--seed=7'", even though the intent is clear.

I want to split the argument at its first `=` before the option check and compare only the part in front. If there is an `=`, the value is whatever follows it; otherwise the next argument is consumed as it is today. The alternative is to expand such arguments into two elements before the loop, but that needs a copy of the vector, and an error could then no longer quote what the user typed. Splitting in place also lets both spellings share the same range checks and the same "given twice" checks, because those branches only need the option name and `value`.

With the change, `--seed=7` gives the name `--seed` and the value `7`, and `i` does not advance, so `--floors=3` is read as its own argument and sets `floors` to 3. A lone `--seed` at the end still fails with "--seed needs a value", and `--seed --json` still takes `--json` as the value and fails as a bad number. `--json=1` stays an unknown argument, since only the three options that take a value are recognised after the split, and the message still quotes the full text. `--floors=` passes an empty string to `parseNumber`, which should refuse it and lead to the usual range message with empty quotes.

Tests should pin down the joined form for all three options, including `--seed=-5`, and a command that mixes both spellings. They should also cover `--floors=`, `--json=1` and `--seed=1 --seed 2`, which must fail as a duplicate. The comment in the header documents the separated form, which remains valid, so callers that pass it need no change.

@@ -51,13 +51,21 @@
       options.json = true;
       continue;
     }
-    if (arg != "--seed" && arg != "--floors" && arg != "--engine-seed")
+    // The value may be joined on, as in "--seed=7"; without an '=' the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--seed" && name != "--floors" && name != "--engine-seed")
       return fail("unknown argument '" + arg + "'");
-    if (i + 1 >= args.size()) return fail(arg + " needs a value");
-    // Takes the next argument whatever it looks like, so "--seed --json" fails as a bad number.
-    const std::string& value = args[++i];
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else {
+      if (i + 1 >= args.size()) return fail(name + " needs a value");
+      // Takes the next argument whatever it looks like, so "--seed --json" fails as a bad number.
+      value = args[++i];
+    }
     long long number = 0;
-    if (arg == "--seed") {
+    if (name == "--seed") {
       // Any 32-bit value, signed or unsigned: the game passes the clock's low 32 bits.
       if (haveSeed) return fail("--seed given twice");
       if (!parseNumber(value, std::numeric_limits<std::int32_t>::min(),
@@ -67,7 +75,7 @@
       // The unsigned step keeps the low 32 bits: -1 and 4294967295 both give seed -1.
       options.seed = static_cast<int>(static_cast<std::uint32_t>(number));
       haveSeed = true;
-    } else if (arg == "--floors") {
+    } else if (name == "--floors") {
       if (haveFloors) return fail("--floors given twice");
       if (!parseNumber(value, 1, 9, &number))
         return fail("--floors must be a number from 1 to 9, not '" + value + "'");
